Several tracing session tests that write events with a fill callback repeat the same long write call, although just the event name and the callback differ. Three of them also build their own version of the code that puts a destruction-counting marker into the incremental state, each with its own counter. The repetition hides what each test is about and lets the three versions drift apart. Please remove this duplication so that these tests state only what is particular to them. Every existing check must stay as strict as it is now, and the recorded events must not change.

The tests that pass a callback to WriteTrackEvent all spell out the full argument list: the mask 0xFF, Category("base"), a name, TrackEventType::kInstant, an empty timestamp and the callback. There are seven such calls across five tests. Only the name and the callback ever differ, so four of the six arguments are noise that a reader has to compare each time to learn that nothing special is meant.

The second repetition is the marker. Three tests store a Marker under kMarkerKey to learn when a writer lets go of its incremental state. Each declares an int named destroyed and writes its own lambda around context.incremental_state(). Two of them look the key up first and store only when it is absent, while the thread test stores unconditionally. These are three spellings of one idea, and a reader has to check whether the difference matters.

It does not matter in the thread test. The writer thread is new and sends one event, so its state for this session holds nothing under the key when the callback runs. Looking first and storing on absence therefore does the same as storing outright. If the state did hold a marker, nothing new would be stored and the check that destroyed equals 1 would be at risk, so the test does not become more forgiving.

I want two small helpers beside kMarkerKey. WriteFilled takes a name and a callback and supplies the four constant arguments. MarkerProbe builds on it: its Write method sends one event whose callback looks for the marker, notes in found whether it was there, and stores a new one if it was not. The probe also owns the destroyed counter, so a test needs one declaration where it now needs a counter, a lambda and sometimes a vector.

I keep two helpers and not one because two of the five tests have nothing to do with markers. The nested-event test calls Write from its callback, and the racing test stops one session and starts another there. They need only the shorter call, and routing them through the probe would put an unrelated record into the state.

An overload of the existing Write that accepts a callback looks tempting, but it is risky. Write is declared with an int64_t time as its third parameter, and a call with a plain int there would need a conversion. A template taking any type as its third argument would be an exact match for that int and would win overload resolution, then fail to compile when the int is called as a function. A separate name avoids that trap.

IncrementalState also offers GetOrCreate, which is close to what the probe does. It does not fit, because it makes the record with the default constructor, and a Marker is built from the pointer to its counter. It also does not tell the caller whether the record was already present, which is exactly what the clearing test checks. GetUserData followed by SetUserData is the right pair here.

WriteFilled takes the callback by const reference. The lambdas involved capture by reference or capture this, and none is mutable, so their call operators are const and can still change what they refer to. The WriteTrackEvent template strips the reference from its deduced type and casts its argument pointer back to that type, so a const callable passes through correctly. A temporary lambda lives until the full call expression ends, and the callback only runs during that call.

The clearing test serves as the first example. Today the three events give found the values false, true, false, and destroyed reads 0 after ClearIncrementalState, 1 after the third event and 2 after the stop. With the probe, the first event finds no marker and stores one, the second finds it, and the third runs on a state that has been renewed, so found is again false, true, false. The counter goes through the same 0, 1 and 2, and all four checks remain where they are.

The full-buffer test is the second example, with a limit of 250 bytes and a name of 150 characters. Today the first write returns a nonzero mask, the second returns 0, and destroyed is 1 straight after the refusal. Under the probe the packets have the same name, type and empty timestamp, so their size does not change and the same packet is refused. The probe adds an entry to found for each write, but that vector lives in the test and never reaches a packet.

In that same test the event named "Small" must keep using the plain Write call. The check after session->Stop() expects destroyed to be still 1, because the fresh state of "Small" holds no marker. Sending "Small" through the probe would store a second marker, and the stop would then raise the count to 2. So I leave that line alone, and the comment beside the later check stays true.

Lifetime needs a little care, because a stored marker points at the probe's counter. Each probe is a local variable declared where the int is declared today, and the stop or the thread's join still happens before the test reads the final count, so the ordering does not change. The probe must not be copied or moved while markers are alive, and no test does that. I put the outliving requirement in the comment above MarkerProbe so that a later test respects it.

The thread test now also appends to found from the writer thread. That is safe for the same reason the counter is safe: the test thread touches the probe only after writer.join(), which synchronises with the end of the thread. The marker is destroyed as the thread exits, which also comes before join returns, so reading probe.destroyed afterwards involves no race.

No new test is needed, since the behaviour under test is untouched and the existing checks already pin down what could go wrong with the helpers. If the probe failed to store a marker, the counts of 1 and 2 would not be reached, and if it stored one every time, the second event in the clearing test would destroy the first marker and break the check for 0. The nested and racing tests compare the returned mask, so WriteFilled has to return it unchanged. No include is needed either, because the vector, the smart pointer and the tracing types are already in use here.

@@ -199,32 +199,46 @@
 // The address of this constant is the key; its value plays no part.
 constexpr char kMarkerKey = 'k';
 
+// Writes an instant event of "base" to every instance recording it, with `fill` run for each
+// packet. Returns the instances that received the event.
+template <typename Fill>
+uint8_t WriteFilled(const char* name, const Fill& fill) {
+  return WriteTrackEvent(0xFF, Category("base"), name, TrackEventType::kInstant, {}, fill);
+}
+
+// Writes events that look for a marker in the writer's incremental state and store one if there is
+// none. The markers count into the probe, so it has to outlive them.
+struct MarkerProbe {
+  uint8_t Write(const char* name) {
+    return WriteFilled(name, [this](EventContext& context) {
+      IncrementalState& state = context.incremental_state();
+      found.push_back(state.GetUserData(&kMarkerKey) != nullptr);
+      if (!found.back()) state.SetUserData(&kMarkerKey, std::make_unique<Marker>(&destroyed));
+    });
+  }
+
+  // How many of the stored markers are gone.
+  int destroyed = 0;
+  // One entry per packet: whether a marker was there already.
+  std::vector<bool> found;
+};
+
 // Three packets trace the life of the state: the first finds no marker and stores one, the second
 // finds it, and the third, after the clear, finds none and stores another. The sequence flags
 // follow as 1, 2, 1.
 TEST(TracingSessionTest, ClearingIncrementalStateDropsTheEmbeddersRecords) {
   test::TestTraceSession session({"base"});
-  int destroyed = 0;
-  std::vector<bool> found;
-  auto fill = [&](EventContext& context) {
-    found.push_back(context.incremental_state().GetUserData(&kMarkerKey) != nullptr);
-    if (!found.back()) {
-      context.incremental_state().SetUserData(&kMarkerKey,
-                                              std::make_unique<Marker>(&destroyed));
-    }
-  };
-  for (int i = 0; i < 2; ++i) {
-    WriteTrackEvent(0xFF, Category("base"), "E", TrackEventType::kInstant, {}, fill);
-  }
+  MarkerProbe probe;
+  for (int i = 0; i < 2; ++i) probe.Write("E");
   session.ClearIncrementalState();
-  EXPECT_EQ(destroyed, 0);  // dropped by the writer, at its next packet
-  WriteTrackEvent(0xFF, Category("base"), "E", TrackEventType::kInstant, {}, fill);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(found, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(probe.destroyed, 0);  // dropped by the writer, at its next packet
+  probe.Write("E");
+  EXPECT_EQ(probe.destroyed, 1);
+  EXPECT_EQ(probe.found, (std::vector<bool>{false, true, false}));
   // Stopping destroys the marker stored by the third packet, which brings the count from 1 to 2.
   auto events = session.Stop();
   // The stopping thread's writer lets go of its state with the session.
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(probe.destroyed, 2);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].sequence_flags, 1u);
   EXPECT_EQ(events[1].sequence_flags, 2u);
@@ -241,10 +255,9 @@
   uint8_t nested_result = 0xAA;
   // The session records "log" too, so the re-entrancy flag is the one thing that can stop the
   // nested event.
-  const uint8_t outer = WriteTrackEvent(0xFF, Category("base"), "Outer",
-                                        TrackEventType::kInstant, {}, [&](EventContext&) {
-                                          nested_result = Write("log", "Nested");
-                                        });
+  const uint8_t outer = WriteFilled("Outer", [&](EventContext&) {
+    nested_result = Write("log", "Nested");
+  });
   EXPECT_EQ(outer, session.instance_bit());
   EXPECT_EQ(nested_result, 0);
   // Shows that the flag is lowered again once the outer event is done.
@@ -263,12 +276,11 @@
   ASSERT_TRUE(first);
   const int slot = first->instance_index();
   std::unique_ptr<TracingSession> second;
-  const uint8_t written = WriteTrackEvent(
-      0xFF, Category("base"), "Racing", TrackEventType::kInstant, {}, [&](EventContext&) {
-        first->Stop();
-        // The slot is taken again at once; the packet belongs to neither.
-        second = TracingSession::Start({.enabled_categories = {"base"}});
-      });
+  const uint8_t written = WriteFilled("Racing", [&](EventContext&) {
+    first->Stop();
+    // The slot is taken again at once; the packet belongs to neither.
+    second = TracingSession::Start({.enabled_categories = {"base"}});
+  });
   EXPECT_EQ(written, 0);
   EXPECT_TRUE(first->ReadPackets().empty());
   ASSERT_TRUE(second);
@@ -288,25 +300,15 @@
                                         .buffer_size_bytes = 250});
   ASSERT_TRUE(session);
   const std::string big(150, 'x');
-  int destroyed = 0;
-  auto fill = [&](EventContext& context) {
-    if (!context.incremental_state().GetUserData(&kMarkerKey)) {
-      context.incremental_state().SetUserData(&kMarkerKey,
-                                              std::make_unique<Marker>(&destroyed));
-    }
-  };
-  EXPECT_NE(WriteTrackEvent(0xFF, Category("base"), big.c_str(), TrackEventType::kInstant,
-                            {}, fill),
-            0);
-  EXPECT_EQ(WriteTrackEvent(0xFF, Category("base"), big.c_str(), TrackEventType::kInstant,
-                            {}, fill),
-            0);
+  MarkerProbe probe;
+  EXPECT_NE(probe.Write(big.c_str()), 0);
+  EXPECT_EQ(probe.Write(big.c_str()), 0);
   // The failed commit destroys the writer's state right away, and the marker with it, without
   // waiting for the next packet.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(probe.destroyed, 1);
   EXPECT_NE(Write("base", "Small"), 0);
   session->Stop();
-  EXPECT_EQ(destroyed, 1);  // the fresh state of "Small" holds no marker
+  EXPECT_EQ(probe.destroyed, 1);  // the fresh state of "Small" holds no marker
   EXPECT_EQ(session->dropped_packets(), 1u);
   auto events = test::DecodePackets(session->ReadPackets());
   ASSERT_EQ(events.size(), 2u);
@@ -347,16 +349,10 @@
 // destroys the writer's state. The packet already committed stays in the session's buffer.
 TEST(TracingSessionTest, AThreadsWritersEndWithIt) {
   test::TestTraceSession session({"base"});
-  int destroyed = 0;
-  std::thread writer([&] {
-    WriteTrackEvent(0xFF, Category("base"), "E", TrackEventType::kInstant, {},
-                    [&](EventContext& context) {
-                      context.incremental_state().SetUserData(
-                          &kMarkerKey, std::make_unique<Marker>(&destroyed));
-                    });
-  });
+  MarkerProbe probe;
+  std::thread writer([&] { probe.Write("E"); });
   writer.join();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(probe.destroyed, 1);
   EXPECT_EQ(session.Stop().size(), 1u);
 }
 
